CRecordingWindow can hand an observer the window's state twice for each call, just before the call and just after it, so that a test can check an invariant at both moments. The window's own tests say nothing about this. If the looks came in the wrong order, with the wrong state or on another thread, tests built on the observer would mislead without any failure here. Please cover the order of the looks, the call text they carry, the state shown around text changes, line rewrites and a read, and the calling thread.

The comment at the top of this test file names what it covers: how the recording window copies text out, how the list box and drop-down keep their entries and selection, and how the log and the waits work. The observer is absent from that list. CRecordingWindow offers it through SetObserver, and its header promises quite a lot about it. It runs twice for every call, on the calling thread, while the call holds the window. The first look is at the state any reader found just before the call, and the second is at the state the call left.

The gap matters because of how an observer is used. A test that checks an invariant at every moment a reader could look normally stays silent when all is well. If the window stopped giving the first look, or gave the changed state both times, such a test would still pass and would simply check less. So the promise has to be pinned where the window itself is tested.

The thread test shows the gap with concrete values. A second thread writes "one" and then "two" to IDC_STATUS, and the test expects the log to hold "SetDlgItemText 1005 one" and "SetDlgItemText 1005 two". Nothing there notices which thread an observer would run on, or whether it would run at all. With an observer in place, the same two writes must give four looks, and each must carry the writer thread's id.

I want the observer in the tests to do as little as possible. It runs while the call holds the window, so calling Snapshot or Log from inside it would probably deadlock on the window's lock. It should therefore only copy what it is given: the call text, the applied flag, the state and the current thread's id. All comparisons then happen afterwards on the test's thread, where a failure message can also name the call. A small record type and one function that installs the observer are enough, and both tests that need them can share them.

The alternative is to put the expectations inside the observer's lambda. That is shorter for a single check, but it hides the most important failure: if the observer never runs, no expectation runs either, and the test passes. Keeping the looks in a vector lets me check their number first. It also lets me compare one look with another, which I need for calls that leave the list alone.

For the main case I use calls whose effect is easy to tell apart. The window starts with "Stop Search" on IDC_SEARCH_BUTTON, because its constructor promises the main window template's texts. Setting that control to "Start Search" must show "Stop Search" in look 0 and "Start Search" in look 1. If the window passed the changed state both times, look 0 would fail, and if it passed the old state both times, look 1 would fail.

The second call is SetDeviceLine, which is a good subject because it promises more than one thing: the line keeps its place and its selection while its text and tooltip change. I add two lines with tooltips and select the one at index 1 before the observer is installed. Rewriting index 1 must then show "second" with "old tip" in look 2, and "second, renamed" with "new tip" in look 3. The line "first" stays at index 0 in both looks, and selectedLine is still 1 in look 3.

Two further calls must leave the list as it is. SetDeviceLine with index 7 addresses no line, and the interface says that such an index changes nothing. GetSelectedDeviceLine only reads. Both are still calls, so each must produce its pair of looks. Looks 4 to 7 must therefore show the same lines, tips and selection as look 3. A window that skipped the observer for a read or for an index without a line would fail on the number of looks before these comparisons start.

The call text needs some care. The log's format is the call's name, the control's number and the text if there is one, but I would rather not spell out how a line rewrite is logged, since this case is not about that. The header says that the observer receives the text the call logs, so I compare each look with the matching log entry. The three setup calls are in the log already, so I take the log's size before installing the observer and count from there. Looks 0 and 1 must match the first entry after that point, looks 2 and 3 the next one, and so on, with applied false on even indexes and true on odd ones.

I deliberately leave the log inside the observed state out of the checks. The header does not say outright at which point between the two looks the call's own entry is put in, and a check there could fix an ordering that nobody has decided. The texts, lines, tips and selection are what an invariant is about, and their contract is plain.

In the thread test, the looks are written on the second thread and read on the test's thread. The observer's appends happen while each call holds the window, and I read the vector after writer.join(), so there is no data race. The id has to be taken before the join, because a joined std::thread reports the id that stands for no thread. I use non-fatal expectations there, so the existing comparison of the log still runs if a look is missing. The WaitForText call that times out stays ahead of the observer, which leaves that check undisturbed.

Only this test source has to change. It should include the standard headers for the types it now names itself, such as std::string, std::vector and std::size_t, and its opening comment has to mention the observer and stop speaking of exactly two other tests. The existing expectations keep their values, since the observer only copies and does not alter what a call does.

@@ -1,10 +1,11 @@
 /*
  * Checks the recording window that other tests rely on in place of a real dialog: how it copies
- * text out, how its list box and drop-down keep their entries and selection, and how its log and
- * waits work. The parameterised test types a text into a field and reads it back through a bounded
- * buffer. The other two drive the controls directly and write from a second thread while the
- * test's thread waits. Expectations use the log's format, which is the call's name, the control's
- * number and then the text if there is one.
+ * text out, how its list box and drop-down keep their entries and selection, and how its log, its
+ * waits and its observer work. The parameterised test types a text into a field and reads it back
+ * through a bounded buffer. The others drive the controls directly, compare what the observer is
+ * shown before and after a call, and write from a second thread while the test's thread waits.
+ * Expectations use the log's format, which is the call's name, the control's number and then the
+ * text if there is one.
  */
 #include "testkit/RecordingWindow.h"
 
@@ -13,15 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 using ::PrintTo;
+
+// One run of the window's observer: what it was given, and the thread it ran on.
+struct Look
+{
+    std::string call;
+    bool applied;
+    CRecordingWindow::State state;
+    std::thread::id from;
+};
+
+// Keeps every look from now on in `looks`, which must outlive the window's last call. The observer
+// runs while the call holds the window, so it only copies; the test compares afterwards.
+void KeepLooks(CRecordingWindow& window, std::vector<Look>& looks)
+{
+    window.SetObserver(
+        [&looks](const std::string& call, bool applied, const CRecordingWindow::State& state)
+        { looks.push_back(Look{call, applied, state, std::this_thread::get_id()}); });
+}
 
 struct CopyRow
 {
@@ -95,10 +116,52 @@
     EXPECT_EQ(window.GetCheck(), 1);
 }
 
+TEST(RecordingWindow, ObserverSeesTheStateJustBeforeAndJustAfterEachCall)
+{
+    CRecordingWindow window;
+    window.AddDeviceLine("first", "first tip");
+    window.AddDeviceLine("second", "old tip");
+    window.SelectDeviceLine(1);
+    const std::size_t unobserved = window.Log().size();
+    std::vector<Look> looks;
+    KeepLooks(window, looks);
+
+    window.SetDlgItemText(IDC_SEARCH_BUTTON, "Start Search");
+    window.SetDeviceLine(1, "second, renamed", "new tip");
+    window.SetDeviceLine(7, "nowhere");
+    EXPECT_EQ(window.GetSelectedDeviceLine(), 1);
+
+    const std::vector<std::string> log = window.Log();
+    ASSERT_EQ(log.size(), unobserved + 4);
+    ASSERT_EQ(looks.size(), 8u) << "two looks for each of the four calls";
+    for (std::size_t i = 0; i < looks.size(); ++i)
+    {
+        EXPECT_EQ(looks[i].call, log[unobserved + i / 2]) << "look " << i;
+        EXPECT_EQ(looks[i].applied, i % 2 == 1) << "look " << i;
+    }
+
+    EXPECT_EQ(looks[0].state.Text(IDC_SEARCH_BUTTON), "Stop Search");
+    EXPECT_EQ(looks[1].state.Text(IDC_SEARCH_BUTTON), "Start Search");
+    EXPECT_EQ(looks[2].state.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(looks[2].state.tips, (std::vector<std::string>{"first tip", "old tip"}));
+    EXPECT_EQ(looks[3].state.lines, (std::vector<std::string>{"first", "second, renamed"}));
+    EXPECT_EQ(looks[3].state.tips, (std::vector<std::string>{"first tip", "new tip"}));
+    EXPECT_EQ(looks[3].state.selectedLine, 1) << "a rewritten line keeps its selection";
+    // Index 7 has no line and the last call only reads, so the list stays as look 3 shows it.
+    for (std::size_t i = 4; i < looks.size(); ++i)
+    {
+        EXPECT_EQ(looks[i].state.lines, looks[3].state.lines) << "look " << i;
+        EXPECT_EQ(looks[i].state.tips, looks[3].state.tips) << "look " << i;
+        EXPECT_EQ(looks[i].state.selectedLine, looks[3].state.selectedLine) << "look " << i;
+    }
+}
+
 TEST(RecordingWindow, WaitUntilWakesOnAnotherThreadsCallAndTimesOut)
 {
     CRecordingWindow window;
     EXPECT_FALSE(window.WaitForText(IDC_STATUS, "never", 20ms));
+    std::vector<Look> looks;
+    KeepLooks(window, looks);
     std::thread writer(
         [&]
         {
@@ -108,7 +171,14 @@
         });
     // Waiting for the second text means that both calls are in the log when it is compared below.
     EXPECT_TRUE(window.WaitForCall("SetDlgItemText 1005 two", 1, 5s));
+    // A joined thread no longer tells its id.
+    const std::thread::id writerId = writer.get_id();
     writer.join();
+    EXPECT_EQ(looks.size(), 4u) << "two looks for each of the two calls";
+    for (const Look& look : looks)
+    {
+        EXPECT_EQ(look.from, writerId) << look.call;
+    }
     EXPECT_EQ(window.Log(),
               (std::vector<std::string>{"SetDlgItemText 1005 one", "SetDlgItemText 1005 two"}));
 }
